The clock's bookkeeping is spelled out several times in the same file. The step that gives cycles to OAM DMA and the LCD, the budget's start with the read limit, the frame's elapsed cycles, and the list of counts a save state holds each appear in two or more functions. A maintainer who adds a unit or a count must find every copy, and a missed one gives wrong timing or an incomplete save state without any error. Rewrite this so that the file states each of these rules once. Timing, save-state contents and the clock's interface must stay exactly as they are.

The clock turns one pair of numbers, clock_budget and clock_budget_start, into time for every unit. Their difference is what the CPU has run and the units have not been given. clock_sync, clock_sync_to_access and clock_lcd_to_read each write that subtraction out, and the last two add cycles_into_instruction to it. The subtraction is simple, but it is the central rule of the file and deserves a single definition with a name.

The step that follows is the more fragile one. clock_sync and clock_lcd_to_read both take the cycles off clock_lazy_left, call io_dma_tick, and then call lcd_tick with clock_draw. The order matters, because the LCD asks OAM DMA whether it held the sprite table at the mode ends it runs. The header explains this next to clock_advance, which holds the same three steps plus the catch-up, but neither copy in this file mentions the constraint.

The header also tells a maintainer that a unit which must advance at every sync needs a line in clock_sync and one in clock_advance. That advice is incomplete today, because clock_lcd_to_read has its own copy. Someone who followed it would have a unit that falls behind whenever a read brings the LCD forward: clock_lcd_to_read moves clock_budget_start to the read, so the cycles before the read would never reach the new unit.

I therefore want one helper, advance_eager_units, that both functions call. Its comment gives the reason for the order and names clock_advance as the other place to extend. With that, the header's advice works in practice, since clock_sync leads straight to the helper and clock_lcd_to_read gets the new unit with it. I leave clock_advance alone, because it is an inline function of the interface and other files may call it.

The budget's start and the read limit are a second pair that has to move together. clock_read_limit is the budget at which the next LCD mode end falls due, so it only makes sense relative to the point where the LCD stands. set_budget and clock_lcd_to_read both compute it as the start less lcd_cycles_to_mode_end(), with 0 as the floor. A helper units_stand_at takes the budget at which the units stand and sets both values, so neither can be changed without the other.

clock_sync_to_access is the third writer of that pair, and it stores 0 in both directly. I can pass 0 to units_stand_at instead. The LCD has just been advanced by clock_advance, and the header promises that lcd_cycles_to_mode_end() is at least 1 after lcd_tick. So 0 less that value is negative, and the floor gives 0, the same limit as now. The assignment of cycles_into_instruction to clock_budget and the zeroing of the lazy counts stay as they are.

A worked read shows that nothing moves. Take clock_budget_start at 100, clock_budget at 40 and a read 8 cycles into the instruction. The present code gives the units 100 - 40 + 8 = 68 cycles and sets the start to 32. If lcd_cycles_left is then 19, the next mode end is 20 cycles away and the read limit becomes 12. With the helpers, cycles_not_given() returns 60, the same 68 cycles go out, and units_stand_at(32) stores 32 and 12.

The frame's elapsed length is the third duplicate. clock_end_frame computes one or two times clock_frame_cycles, depending on frame_lengthened, less clock_frame_cycles_left. That is what clock_cycles_into_frame is for, and the header says its result is exact after a catch-up. clock_end_frame calls clock_catch_up immediately before, so it can call the function. For a lengthened frame with 70000 cycles left, both forms give 140448 - 70000 = 70448, and sound_end_frame receives the same number.

The save state is where a forgotten copy would be hardest to notice. clock_get_state, clock_check_state and clock_set_state each list the same seven int32_t counts by hand. A count left out of the check would go unclamped, and one left out of the set function would silently keep its old value after a load. I replace the three lists with one table, saved_counts, which pairs a pointer to the clock_state member with the address of the live variable. Reading, clamping and restoring become three short loops over it.

I considered building this on clock_state_fields, which already visits every member of the struct. It does not fit, because it knows nothing of the live variables, and it also visits frames_run and frame_lengthened. frames_run goes through emu_frames_run and emu_set_frames_run, and frame_lengthened is a bool here and a byte in the state. Those two keep their own statements, which makes them stand out as the exceptions. The layout of clock_state and the order in which its fields are visited are untouched, so stored states remain compatible.

The check keeps its bounds of two frames in either direction, and the relations between fields that follow the clamp stay after it. For example, a budget of 200000 with a budget_start of 150000 becomes 140448 in both fields under the present lambda. The loop gives the same pair, and the later std::min leaves it alone. I do not tighten the range, since that would change which loaded values survive.

One order does change: the frame count is now read and set after last_frame_cycles instead of before it. The two values are independent as far as the clock is concerned, and emu_set_frames_run probably does no more than store its argument. I see no way for the swap to show, but the emulator's side of that call is worth a quick look.

clock_sync runs very often, so the cost of the helpers matters. advance_eager_units carries the same always_inline attribute that the header uses for lcd_tick and io_dma_tick, so clock_sync should contain the same inlined steps as before. The other two helpers are a few instructions with internal linkage, and set_budget is already an ordinary function of that kind. The table is constexpr and is only walked when a state is taken, checked or loaded.

Since no result should differ, the existing clock, CPU and sound tests are the main safeguard. If I add a case, it should give each of the seven counts a distinct in-range value, set the state and compare every live variable with its field, because that catches a table row that pairs the wrong member and variable. A second useful case reads LY across a mode end while no event is due, and then checks that the budget is unchanged and that the next sync gives only the remaining cycles.

@@ -16,12 +16,46 @@
 
 bool frame_lengthened = false;  // the frame's count has run out once with the LCD on
 
+// Clock cycles the CPU has run that the units have not been given yet.
+int32_t cycles_not_given() { return clock_budget_start - clock_budget; }
+
+// Gives clock cycles to the units that advance at every sync and counts them for the lazy ones;
+// a new unit of the first kind adds its line here and to clock_advance. OAM DMA goes first: the
+// LCD asks it whether it held the sprite table at the mode ends it runs.
+[[gnu::always_inline]] inline void advance_eager_units(int32_t clock_cycles) {
+  clock_lazy_left -= clock_cycles;
+  io_dma_tick(clock_cycles);
+  lcd_tick(clock_cycles, clock_draw);
+}
+
+// Takes the given budget as the one at which the units now stand: the CPU's cycles count from
+// there, and so does the LCD's next mode end.
+void units_stand_at(int32_t budget) {
+  clock_budget_start = budget;
+  clock_read_limit = std::max(budget - lcd_cycles_to_mode_end(), 0);
+}
+
 // Sets the budget to the next event, that of the LCD or lazy_next, the next of the others.
 void set_budget(int32_t lazy_next) {
-  const int32_t budget = std::min({lcd_cycles_to_event(), lazy_next, io_dma_cycles_to_event()});
-  clock_budget = clock_budget_start = budget;
-  clock_read_limit = std::max(budget - lcd_cycles_to_mode_end(), 0);
+  clock_budget = std::min({lcd_cycles_to_event(), lazy_next, io_dma_cycles_to_event()});
+  units_stand_at(clock_budget);
 }
+
+// The clock cycle counts a save state holds, each with the variable it is taken from and put
+// back to; all are taken, checked and set through this table.
+struct saved_count {
+  int32_t clock_state::*field;
+  int32_t* count;
+};
+constexpr saved_count saved_counts[] = {
+    {&clock_state::budget, &clock_budget},
+    {&clock_state::budget_start, &clock_budget_start},
+    {&clock_state::frame_cycles_left, &clock_frame_cycles_left},
+    {&clock_state::lazy_left, &clock_lazy_left},
+    {&clock_state::lazy_due, &clock_lazy_due},
+    {&clock_state::read_limit, &clock_read_limit},
+    {&clock_state::last_frame_cycles, &clock_last_frame_cycles},
+};
 
 }  // namespace
 
@@ -48,17 +82,13 @@
 
 void clock_end_frame() {
   clock_catch_up();
-  clock_last_frame_cycles =
-      (frame_lengthened ? 2 : 1) * clock_frame_cycles - clock_frame_cycles_left;
+  clock_last_frame_cycles = clock_cycles_into_frame();
   sound_end_frame(clock_last_frame_cycles);
   lcd_frame_blank = !lcd_frame_end_flag || lcd_switched_on_in_frame;
 }
 
 bool clock_sync() {
-  const int32_t clock_cycles = clock_budget_start - clock_budget;
-  clock_lazy_left -= clock_cycles;
-  io_dma_tick(clock_cycles);
-  lcd_tick(clock_cycles, clock_draw);
+  advance_eager_units(cycles_not_given());
   if (clock_lazy_left > 0) [[likely]] {
     // The frame's count, behind by less than its cycles left, has not run out.
     set_budget(clock_lazy_left);
@@ -69,26 +99,21 @@
 }
 
 void clock_sync_to_access(int32_t cycles_into_instruction) {
-  clock_advance(clock_budget_start - clock_budget + cycles_into_instruction);
+  clock_advance(cycles_not_given() + cycles_into_instruction);
   // The units now stand cycles_into_instruction past the start of the instruction, whose
   // whole length the CPU takes off the budget afterwards: that leaves the rest of it to the
   // next sync, which then falls due at once. The access may be a write that changes the
   // timer's next event, so that sync catches the timer up and asks it again; a read later in
   // the instruction syncs again.
-  clock_budget_start = 0;
   clock_budget = cycles_into_instruction;
+  units_stand_at(0);
   clock_lazy_left = clock_lazy_due = 0;
-  clock_read_limit = 0;
 }
 
 void clock_lcd_to_read(int32_t cycles_into_instruction) {
-  const int32_t clock_cycles = clock_budget_start - clock_budget + cycles_into_instruction;
-  clock_lazy_left -= clock_cycles;
-  io_dma_tick(clock_cycles);
-  lcd_tick(clock_cycles, clock_draw);
+  advance_eager_units(cycles_not_given() + cycles_into_instruction);
   // The budget counts on from the read, where the LCD now stands.
-  clock_budget_start = clock_budget - cycles_into_instruction;
-  clock_read_limit = std::max(clock_budget_start - lcd_cycles_to_mode_end(), 0);
+  units_stand_at(clock_budget - cycles_into_instruction);
 }
 
 void clock_count_to_access(int32_t cycles_into_instruction) {
@@ -97,25 +122,16 @@
 }
 
 void clock_get_state(clock_state* state) {
-  state->budget = clock_budget;
-  state->budget_start = clock_budget_start;
-  state->frame_cycles_left = clock_frame_cycles_left;
-  state->lazy_left = clock_lazy_left;
-  state->lazy_due = clock_lazy_due;
-  state->read_limit = clock_read_limit;
+  for (const saved_count& saved : saved_counts) state->*saved.field = *saved.count;
   state->frames_run = emu_frames_run();
-  state->last_frame_cycles = clock_last_frame_cycles;
   state->frame_lengthened = frame_lengthened;
 }
 
 bool clock_check_state(clock_state* state) {
-  const auto fit = [](int32_t& value) {
+  for (const saved_count& saved : saved_counts) {
+    int32_t& value = state->*saved.field;
     value = std::clamp(value, -2 * clock_frame_cycles, 2 * clock_frame_cycles);
-  };
-  for (int32_t* value : {&state->budget, &state->budget_start, &state->frame_cycles_left,
-                         &state->lazy_left, &state->lazy_due, &state->read_limit,
-                         &state->last_frame_cycles})
-    fit(*value);
+  }
   state->last_frame_cycles = std::max(state->last_frame_cycles, int32_t{0});
   state->frame_lengthened = state->frame_lengthened != 0;
   // Cycles the CPU ran that the units have not been given: never negative.
@@ -126,13 +142,7 @@
 }
 
 void clock_set_state(const clock_state& state) {
-  clock_budget = state.budget;
-  clock_budget_start = state.budget_start;
-  clock_frame_cycles_left = state.frame_cycles_left;
-  clock_lazy_left = state.lazy_left;
-  clock_lazy_due = state.lazy_due;
-  clock_read_limit = state.read_limit;
+  for (const saved_count& saved : saved_counts) *saved.count = state.*saved.field;
   emu_set_frames_run(state.frames_run);
-  clock_last_frame_cycles = state.last_frame_cycles;
   frame_lengthened = state.frame_lengthened;
 }
